The benchmarks that use the shared year always build it at full size, so even a quick check of one benchmark waits for the whole generation. Let ORVANE_BENCH_PRODUCTS, ORVANE_BENCH_SALES and ORVANE_BENCH_CUSTOMERS set the size of the shared year. Unset or empty variables should keep today's sizes. A value that is not a whole number above 0 should fail with a message naming the variable.

`YearFixture::shared()` holds a function-local static that is default-constructed, so it always takes the default `YearFixtureOptions`: 5000 products, 290000 sales and 300 customers. Several benchmark files get their data through `shared()`, and whichever calls it first bears the whole build. That size is right for real measurements. It is wasteful when I only want to see that a benchmark still runs, and today the way to shrink the year is to change the defaults in the source and rebuild.

The constructor already accepts `YearFixtureOptions`, so the missing piece is a way to choose them from outside the program. Giving `shared()` a parameter would be misleading, because the static is built once and later callers' options would be silently ignored. It would also change the header. Environment variables fit better: they hold for the whole process, as the shared year does, and callers keep writing `YearFixture::shared()`. I read the three row counts and leave `linesPerSale` and `seed` alone, since the number of sales already scales the bulk of the work and a changed seed does not make the build shorter.

With ORVANE_BENCH_SALES=2000 and nothing else set, the present code ignores the variable and asks for 290000 sales. Under the new code `sharedOptions()` returns 2000 sales with 5000 products and 300 customers. With ORVANE_BENCH_SALES=2k, `qEnvironmentVariableIntValue` reports a failed conversion, and `sizeFromEnvironment` throws a `std::runtime_error` that names ORVANE_BENCH_SALES. Falling back to the default there would start the long build that the user was trying to avoid, without saying why. Zero and negative values are refused in the same way, because benchmarks probably pick from the product and customer ids and an empty list would break them. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The options are computed before the constructor runs, so a bad value fails before any generation starts. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each benchmark that asks for the shared year meets the same error instead of a half-built object. The Qt function also detects the number base from the prefix, so 0x100 means 256 and a leading zero means octal. That is acceptable for a developer setting. The comment above `shared()` speaks of the default options and has to mention the overrides.

A test should pin down that unset and empty variables give the default sizes, that a valid value changes its own field and leaves the other two, and that 0, -5 and 2k each throw with the variable's name in the message. Because the static lives as long as the process, each build through `shared()` needs a process of its own. It still has to be checked that every benchmark copes with a very small year, and timings from a reduced year should not be compared with those from a full one.

@@ -61,6 +61,30 @@
 // Gives each sale's created_at text, shared by all rows of that sale.
 std::string iso(platform::TimePoint t) { return platform::isoTimeText(t); }
 
+// One size of the shared year: the fallback when the variable is unset or empty, else its value.
+// Anything but a whole number above 0 throws, so that a mistyped size does not start the full
+// build unnoticed.
+int sizeFromEnvironment(const char* variable, int fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int size = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || size < 1) {
+    throw std::runtime_error(std::string("YearFixture: ") + variable +
+                             " must be a whole number above 0");
+  }
+  return size;
+}
+
+// The default options with the row counts that the environment overrides, for quick runs on a
+// smaller year. The seed and the lines per sale keep their defaults.
+YearFixtureOptions sharedOptions() {
+  YearFixtureOptions options;
+  options.products = sizeFromEnvironment("ORVANE_BENCH_PRODUCTS", options.products);
+  options.sales = sizeFromEnvironment("ORVANE_BENCH_SALES", options.sales);
+  options.customers = sizeFromEnvironment("ORVANE_BENCH_CUSTOMERS", options.customers);
+  return options;
+}
+
 }  // namespace
 
 YearFixture::YearFixture(const YearFixtureOptions& options) {
@@ -98,10 +122,11 @@
 
 YearFixture::~YearFixture() = default;
 
-// A function-local static built with the default options on the first call. That first benchmark
-// bears the whole build, and later calls share the same database and its changes.
+// A function-local static built on the first call with the default options, or with the sizes set
+// by the ORVANE_BENCH_* variables. That first benchmark bears the whole build, and later calls
+// share the same database and its changes.
 YearFixture& YearFixture::shared() {
-  static YearFixture fixture;
+  static YearFixture fixture(sharedOptions());
   return fixture;
 }
 
